The refusal reason tests mostly use window and parent numbers that were never issued, such as 4242 and 4343. Real callers are more likely to hold a handle that used to be valid. Please extend the tests to cover the reasons given for a destroyed window, a destroyed parent, a child that went with its parent, makeCurrent() on a deleted GL context, and a device context whose window was destroyed before the device context was released. Each of these reasons must name the stale handle itself, because that number is what lets someone trace the mistake.

The window refusals I am looking at use invented numbers. destroyWindow(4344) and getDC(4345) are refused because no such window exists, and the child window is refused because its parent is 4242. These checks pin the wording well, but they cover only a lookup of a number that probably never had a record. A program seldom invents a handle. It keeps one too long, and the tests should cover that situation too.

The two cases could diverge. Handles come from tables and are never reused while the process runs, so a stale handle should simply not be found. If destruction left something of the record behind, a call on the old handle could be refused with another reason, or not refused at all. The checks with 4344 and 4345 would still pass in that case. I have no sign that this happens today, so I am adding coverage and not repairing behaviour.

The window and parent cases need a handle that was valid a moment ago, so I put that into a fixture helper called staleWindow(). It creates a logging window, destroys it, confirms with isWindow() that the handle names nothing, and returns the number. The alternative is to write create and destroy out at each use, but that buries the refused call under setup. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a function returning void.

A stale handle brings back a problem that the invented numbers avoid. If showWindow(), destroyWindow() and getDC() were all tried on one destroyed window, their expected text would be identical, and a reason left by the first call would satisfy the checks of the other two. I therefore take a fresh stale window for each call. Suppose the first handle is 7 and the next is 8: after destroyWindow(8), the check looks for "the window 8 does not exist", which the earlier text about window 7 cannot satisfy. Creating and destroying windows in between is harmless, because each check reads lastError() right after its own refused call.

For the parent, the present line passes 4242 and expects "the parent window 4242 does not exist". The new case passes the handle of a destroyed window to the same class. With a handle of 7, the reason must contain "the parent window 7 does not exist". I also check that 4242 is absent from the text, in keeping with the existing check that "Absent" is gone. A reason that accumulated text from both refusals would pass the first check and fail the second.

The child destroyed by another program has a second stage worth covering. While its parent lives, the child remains a record, and moveWindow() says that it was destroyed by another program. The test currently ends by destroying the parent, without asking about the child again. At that point the child's record should go as well, so isWindow() should answer false and showWindow() should give the ordinary reason for a missing window. Checking that "another program" no longer appears makes sure that the earlier explanation has been replaced.

For GL contexts, makeCurrent() is tried with context + 100, while the deleted handle is tried only with deleteGLContext(). I want makeCurrent() on a deleted handle too, but reusing context for both calls would make their expected reasons identical. So I create a second context, delete it, try to make it current, and look for its own number. The first context remains for the existing deletion check.

That second context also helps the check that follows it. saysThat() looks for a substring, and the context reason is matched up to the number with nothing after it. If context is 1, the earlier refusal mentions 101, and "there is no GL context 101" contains "there is no GL context 1". A leftover reason could therefore pass the present deletion check. With a refusal about context 2 in between, the leftover text would be "there is no GL context 2", which does not match.

The swapBuffers() check runs after the device context has been released and its window destroyed, so it cannot tell whether destruction alone is enough. The header says that a device context is valid until releaseDC() or the window's destruction. I add a second window whose device context is never released, destroy the window, and expect the same wording with the new number. The wording suits this case exactly, because the device context then belongs to no live window. It also needs no pixel format, since the existing call is refused on a device context that is already invalid.

I reuse only reason texts that these tests already pin. Other calls on stale handles, such as setPixelFormat() on a dead device context, probably have reasons of their own, but I would have to guess their wording, so I leave them alone. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running them is that the stale cases really take the same refusal paths as the unknown ones.

@@ -38,6 +38,16 @@
     // Looks for a part of the reason, so the words around it are free to change while the name or
     // number in it is pinned.
     static bool saysThat(const std::string& part) { return lastError().find(part) != std::string::npos; }
+    // A handle that named a window until just now. Handles are never reused, so each call gives
+    // another number and none of them names a window any more.
+    static WindowHandle staleWindow()
+    {
+        const WindowHandle window = platform_test::createLoggingWindow("stale", 40, 30);
+        EXPECT_NE(window, 0u);
+        EXPECT_TRUE(destroyWindow(window));
+        EXPECT_FALSE(isWindow(window));
+        return window;
+    }
 };
 
 TEST_F(RefusalReasonTest, ClassRefusalsNameTheClass)
@@ -86,6 +96,11 @@
     EXPECT_EQ(createWindow(0, "ReasonParent", "", WS_CHILD, 0, 0, 10, 10, 4242, 0, nullptr), 0u);
     EXPECT_TRUE(saysThat("the parent window 4242 does not exist")) << lastError();
     EXPECT_FALSE(saysThat("Absent")) << lastError();
+    // A parent that did exist once is refused in the same words, with its own number.
+    const WindowHandle gone = staleWindow();
+    EXPECT_EQ(createWindow(0, "ReasonParent", "", WS_CHILD, 0, 0, 10, 10, gone, 0, nullptr), 0u);
+    EXPECT_TRUE(saysThat("the parent window " + std::to_string(gone) + " does not exist")) << lastError();
+    EXPECT_FALSE(saysThat("4242")) << lastError();
     unregisterClass("ReasonParent");
 }
 
@@ -99,6 +114,18 @@
     EXPECT_TRUE(saysThat("the window 4344 does not exist")) << lastError();
     EXPECT_EQ(getDC(4345), 0u);
     EXPECT_TRUE(saysThat("the window 4345 does not exist")) << lastError();
+
+    // The handle of a destroyed window is as unknown as a number never issued. Each call gets a
+    // stale handle of its own, for the same reason as the different numbers above.
+    WindowHandle gone = staleWindow();
+    EXPECT_FALSE(showWindow(gone, SW_SHOW));
+    EXPECT_TRUE(saysThat("the window " + std::to_string(gone) + " does not exist")) << lastError();
+    gone = staleWindow();
+    EXPECT_FALSE(destroyWindow(gone));
+    EXPECT_TRUE(saysThat("the window " + std::to_string(gone) + " does not exist")) << lastError();
+    gone = staleWindow();
+    EXPECT_EQ(getDC(gone), 0u);
+    EXPECT_TRUE(saysThat("the window " + std::to_string(gone) + " does not exist")) << lastError();
 
     // A child whose native window another program destroyed stays a record until its parent goes.
     const WindowHandle parent = platform_test::createLoggingWindow("parent", 40, 30);
@@ -115,6 +142,11 @@
     EXPECT_TRUE(saysThat("the window " + std::to_string(child) + " was destroyed by another program"))
         << lastError();
     destroyWindow(parent);
+    // The child's record went with the parent, so now its handle is refused like any unknown one.
+    EXPECT_FALSE(isWindow(child));
+    EXPECT_FALSE(showWindow(child, SW_SHOW));
+    EXPECT_TRUE(saysThat("the window " + std::to_string(child) + " does not exist")) << lastError();
+    EXPECT_FALSE(saysThat("another program")) << lastError();
 }
 
 TEST_F(RefusalReasonTest, GlRefusalsSayWhatIsMissing)
@@ -142,6 +174,13 @@
     // Adding 100 to the one live handle gives a number that belongs to no context.
     EXPECT_FALSE(makeCurrent(dc, context + 100));
     EXPECT_TRUE(saysThat("there is no GL context " + std::to_string(context + 100))) << lastError();
+    // A second context is deleted for makeCurrent() to refuse, so that its reason and that of the
+    // repeated deletion below name different numbers.
+    const GLContextHandle deleted = createGLContext(dc);
+    ASSERT_NE(deleted, 0u);
+    EXPECT_TRUE(deleteGLContext(deleted));
+    EXPECT_FALSE(makeCurrent(dc, deleted));
+    EXPECT_TRUE(saysThat("there is no GL context " + std::to_string(deleted))) << lastError();
     EXPECT_TRUE(deleteGLContext(context));
     EXPECT_FALSE(deleteGLContext(context));
     EXPECT_TRUE(saysThat("there is no GL context " + std::to_string(context))) << lastError();
@@ -153,6 +192,16 @@
     EXPECT_FALSE(swapBuffers(dc));
     EXPECT_TRUE(saysThat("the device context " + std::to_string(dc) + " belongs to no live window"))
         << lastError();
+
+    // The window's destruction is enough by itself: this device context is never released.
+    const WindowHandle second = platform_test::createLoggingWindow("gl reasons unreleased", 40, 30);
+    ASSERT_NE(second, 0u);
+    const DeviceContextHandle unreleased = getDC(second);
+    ASSERT_NE(unreleased, 0u);
+    destroyWindow(second);
+    EXPECT_FALSE(swapBuffers(unreleased));
+    EXPECT_TRUE(saysThat("the device context " + std::to_string(unreleased) + " belongs to no live window"))
+        << lastError();
 }
 
 }  // namespace
